The access log is renamed aside whenever it grows past 4 MiB, but the renamed files stay on disk for good. On a busy server they pile up until someone deletes them by hand or the disk is full.

Please bound this. After a rotation, the newest 50 rotated files of that log should remain beside it and older ones should be deleted, including a backlog from before this change. Other files in the folder must stay, among them rotated files of other logs and compressed archives. Record format, size limit and rotated names stay as they are.

RotateIfLarge compares the size of the log with kRotateBytes, which is 4194304, and when the file is larger it builds a name from the local time and calls std::rename. That call is the last thing the function does. Its result is ignored, and no later step looks at the files that earlier rotations left behind. The log itself therefore stays near 4 MiB, while the folder gains one more file of that size at every rotation.

The need follows directly from this. Rotation exists to keep the log manageable, but by itself it only cuts the growth into pieces. A server that fills 4 MiB twenty times a day gathers about 80 MiB a day, and nothing in the rotation takes any of it away. The natural place to bound the total is the moment a new rotated file appears, because that is the only moment at which this code increases their number.

I choose a fixed count of 50 files. With 4 MiB each, that is about 200 MiB of history, which is generous for looking back and still small for a server's disk. A limit in days does not bound the disk use, since one busy day can produce any number of files. An operator setting would be nicer, but ConfigureAccessLog takes just a switch and a file name, and extending it would reach into the header and the server start. A constant next to kRotateBytes keeps the two numbers that determine the total together.

Deleting files calls for a strict test of what belongs to this log. The stamp is written with the format "-%04d%02d%02d-%02d%02d%02d", so it is 16 characters long: a hyphen, eight digits, a hyphen and six digits. I accept a name only when it consists of the log's own stem, such a stamp and the log's own extension, with nothing before, between or after them. The expected shape is a constant in which '0' stands for any digit, and a comment beside the stamp buffer says that the two must change together.

A wildcard such as "access-*.log" would be shorter, and DeleteFilesOlderThan in the file helpers already takes a pattern. However, that pattern also matches "access-old.log", which may be a copy somebody made on purpose, as well as the rotated files of a second log called "access-admin.log". That helper also selects by age, not by count. The exact check costs a few more lines but never mistakes such names for this log's own files.

Two names show the check at work for a log called "access.log". The stem has 6 characters, the stamp 16 and the extension 4, so a rotated name has exactly 26. "access-20240101-000000.log" has 26 characters, and every position fits. "access-old.log" has 14 and is refused on its length alone, and so is "access-20240101-000000.log.gz" with 29, which means that archives an operator has compressed are neither counted nor deleted.

For the order, I sort the names themselves. All candidates share the stem, the extension and a stamp of fixed width running from year down to second, so byte order is the order of the stamps. Sorting by modification time would need another query per file, and a later touch or a restore from a backup would upset it. The stamps are local time, so around the end of daylight saving time two files may swap places by up to an hour. That matters only if the files concerned sit right at the limit. A clock that has run far ahead is a worse case, because files with future stamps count as the newest until they are removed. I accept that, since the stamp is the only record of the rotation time that the name carries.

Consider a folder with 120 rotated files and an "access.log" of 4200000 bytes. That size is above 4194304, so the present code renames the log, leaves 121 rotated files and returns. With the new code the rename happens in the same way, the scan then finds 121 names, the 71 with the smallest stamps are removed and 50 remain. With 10 rotated files in place, the scan finds 11 after the rename, which is not more than 50, and nothing is deleted.

The clean-up runs only when std::rename returns 0. If the rename fails, no rotated file has been added and there is nothing to make room for. It also avoids reading the folder again for each request while the log stays above the limit because it cannot be renamed. The scan thus costs one directory read per 4 MiB of log. It runs under g_accessLock, which AccessLog holds through the rotation, so two threads cannot clean up at the same time.

Failures must not disturb the request that happens to trigger the rotation. I use the std::error_code forms of the std::filesystem calls, so an unreadable folder or a refused removal raises no filesystem exception. If the listing ends with an error, I delete nothing at that rotation. A file that cannot be removed is simply found again at the next one. Candidates must also be regular files, because std::filesystem::remove would otherwise delete an empty directory that happens to carry a matching name.

The folder has to be the one in which the rename put the file. I take both the folder and the stem from the part of the path before the extension, using std::filesystem::path, so they follow the same separator rules as the system call. A log given as a bare "access.log" has no parent path, and in that case the scan reads ".". Only direct entries of the folder are looked at, so a subfolder into which someone has moved older logs is left alone.

A test should create more than 50 files with old stamps next to a log larger than 4 MiB, write one record, and expect exactly 50 rotated files, with the oldest names gone and the new one present. In the same folder it should place "access-old.log", a ".log.gz" archive and a rotated file of a log with another stem, and expect all three to survive. A further case with only a few rotated files should show that none is deleted. The header's description of the renaming stays true, and the record written afterwards does not depend on the clean-up.

@@ -5,8 +5,13 @@
 #include "foundation/file_utils.h"
 #include "foundation/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -15,15 +20,66 @@
 // Appends request records to a file that is opened and closed again for each one. One mutex guards
 // the switch and the file name, and AccessLog holds it from the check through rotation to the
 // write, so threads can neither mix their lines nor rotate the same file twice. ConfigureAccessLog
-// must have switched the log on before anything is written.
+// must have switched the log on before anything is written. The oldest rotated files are deleted
+// under the same lock, right after a rotation.
 std::mutex g_accessLock;
 bool g_accessOn = false;
 CNorqString g_accessFile;
 
 constexpr uint64_t kRotateBytes = 4194304;
 
+// How many rotated files stay beside the log: at kRotateBytes each, about 200 MiB.
+constexpr size_t kKeptFiles = 50;
+
+// The stamp that RotateIfLarge puts before the extension; '0' stands for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000";
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether file is exactly the stem, a stamp and the extension. "access-old.log" or a compressed
+// "access-20240101-000000.log.gz" is not a rotated file of "access.log".
+bool IsRotatedName(std::string_view file, std::string_view stem, std::string_view extension) {
+    if (file.size() != stem.size() + kStampShape.size() + extension.size())
+        return false;
+    if (file.substr(0, stem.size()) != stem ||
+        file.substr(stem.size() + kStampShape.size()) != extension)
+        return false;
+    const std::string_view stamp = file.substr(stem.size(), kStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest rotated files of the log until kKeptFiles are left; dot is the position of
+// the extension in name. A failure leaves files behind for the next rotation to find.
+void RemoveOldRotated(const CNorqString& name, size_t dot) {
+    namespace fs = std::filesystem;
+    const fs::path base(name.substr(0, dot));
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string stem = base.filename().string();
+    const std::string extension = name.substr(dot);
+    std::vector<std::string> rotated;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        std::error_code typeError;
+        // Regular files only: remove would also delete an empty folder of such a name.
+        if (IsRotatedName(file, stem, extension) && it->is_regular_file(typeError))
+            rotated.push_back(file);
+    }
+    if (error || rotated.size() <= kKeptFiles)
+        return;
+    // The names differ only in their fixed-width stamps, so byte order is oldest first.
+    std::sort(rotated.begin(), rotated.end());
+    rotated.resize(rotated.size() - kKeptFiles);
+    for (const std::string& file : rotated)
+        fs::remove(folder / file, error);
+}
 
 void RotateIfLarge(const CNorqString& name) {
     struct stat st;
@@ -41,12 +97,15 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
+    // kStampShape describes this form; the two must change together.
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // "access.log" becomes "access-", the stamp, then ".log", keeping the extension.
     const CNorqString target = name.substr(0, dot) + stamp + name.substr(dot);
-    std::rename(name.c_str(), target.c_str());
+    // Without a new rotated file there is nothing to make room for.
+    if (std::rename(name.c_str(), target.c_str()) == 0)
+        RemoveOldRotated(name, dot);
 }
 
 } // namespace
